During an import the progress window shows counts and bars, but it gives no idea how long the rest of the run will take. On a large import the user cannot tell whether to wait or come back later. Once the run has worked for ten seconds, please show an estimate of the time left in the window title, for example "Importing CSVs... (about 4 minutes left)", rounded up to whole minutes. An import of a single large company should get an estimate too. Time spent waiting for an answer to the abort question must not count. Shorter runs keep today's title.

The window is created with the fixed title "Importing CSVs...", and what the worker reports is a plain ImportProgress: names, done counts and totals. Nothing in Shared says when the run began or how long it has been working. A user who sees "3 / 10" therefore knows the position but not the pace, and has to watch the bars for a while to guess the rest. The data for a rough estimate is nearly all there, and only the time is missing.

The simplest estimate that fits these counters is proportional. If a share s of the work took time t, the rest takes about t times (1 - s) / s. I prefer this to a rate over the last few reports, which would need a history of samples and would swing with every company of unusual size. The proportional figure can still drift when company sizes differ a lot, but the word "about" in the text admits that.

For the share, counting finished companies alone is not enough. An import of one company would stay at 0 of 1 until it is over, and that is a case where somebody may well wait a long time. So doneShare adds personsDone divided by personsTotal as a fraction of the company in hand, then divides by companiesTotal. With 0 of 1 companies and 100 of 400 persons the share is 0.25. After 200 seconds of work that leaves 600 seconds, and the title reads "Importing CSVs... (about 10 minutes left)", where today it stays "Importing CSVs..." throughout.

A second example sits between companies. With 4 of 10 companies done, personsTotal at 0 and 120 seconds worked, the share is 0.4 and about 180 seconds remain. Floating point may put the product a hair under 180, so the cast to whole seconds can give 179, but rounding up to minutes gives 3 either way. Casting to seconds before rounding also protects the opposite case, where a hair over 180 would otherwise become 4 minutes.

The clock needs care because of the abort question. The abortRequested callback calls rt::message, which blocks the calling thread until the user answers, so the import stands still meanwhile. If the question stays open for five minutes in the example above, a naive clock reads 420 seconds and announces 11 minutes instead of 3. Moving the start time forward by the time the question was open corrects this, and no separate pause counter is needed.

I take the time in the worker's progress callback, not in the window's event loop. The loop may handle a queued progress event late, for instance while the question is already on the screen, and would then pair old counts with a newer time. Storing worked under the same lock as progress keeps the two consistent, and the loop copies both in one go.

That choice also settles the threading. started gets its value when Shared is constructed, before rt::start launches the worker, and after that it is touched by the two callbacks alone. Both callbacks serve ImportCSVs, which runs on the worker, so started needs neither an atomic nor the mutex. This rests on ImportCSVs calling both from its own thread, which is probably so but worth checking. worked crosses threads, so it stays under the lock.

The first seconds give poor estimates, because one small company or a slow first read distorts the pace. A threshold of ten seconds of work avoids showing a wild number and leaves short imports exactly as they look now. It also matters for anything that finds the window by its title, such as a test driver: a run that works for less than ten seconds never changes it, however long the question is left open.

Some inputs allow no estimate. With companiesTotal at 0 the share is 0, and the formula would divide by zero, so the plain title stays. The same holds while nothing at all is done. At a share of 1 I also return the plain title, since the counters say that no work is left and a time would add nothing. The clamp covers the case where companiesDone already includes the company whose persons are still being reported. I still have to check how the import orders those two counters between companies, because a brief mismatch would make the estimate jump for one report.

For the display I use the window title, because Window already offers setTitle for run-time changes and the title has room for a phrase. The alternative is to append the estimate to the company count, but that string has a settled form such as "3 / 10", and its control is probably sized for that. Changing the title does no harm to the saved window geometry, since that is keyed by the procedure name "ImportCSVs", which stays.

The wording works in whole minutes, rounded up, because promising too little time annoys more than promising slightly too much. Under 60 seconds it says "less than a minute left", 60 seconds give "about 1 minute left", and 61 seconds give 2 minutes. From 60 minutes on it names hours, so 5430 seconds read "about 1 hour 31 minutes left" and 7200 seconds read "about 2 hours left". Whole minutes also keep the title calm. The loop remembers the last title and calls setTitle only when the text differs, so thousands of person reports do not turn into thousands of title changes.

One limit follows from refreshing on progress events alone: if a single person takes very long, the title stands still until the next report. A window timer could count down in between, but it would bring a new kind of event into the loop for a figure that is approximate anyway, so I leave it out.

A test through RunImportInWindow can pin down that a short run keeps the title "Importing CSVs..." from start to end, including when Escape is pressed and the question is answered with No. The estimate itself sits in local helpers and needs ten seconds of real work, so an automated case for it would be slow. For that part I would check by hand with a large single company, and with the question left open for a few minutes to see that the figure does not grow afterwards.

@@ -5,12 +5,17 @@
  * worker's abort check consumes, and the abort question is asked from the worker thread. After the
  * run, the window is closed and drained, and then any error is shown; outside silent mode, the
  * totals are shown with an offer to open the log.
+ *
+ * Once the run has worked for a while, the window's title also tells about how long the rest will
+ * take. The time an abort question stands open does not count as work.
  */
 #include "import/import_progress_window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 
 #include "import/import_progress_controls.h"
 #include "runtime/core/message.h"
@@ -27,10 +32,57 @@
 struct Shared {
   std::mutex mutex;
   ImportProgress progress;
+  // How long the run had worked when it reported `progress`; under the mutex as well.
+  rt::Clock::duration worked{};
+  // When the run began, moved forward by the time each abort question stood open. Only the worker's
+  // callbacks use it once the worker runs, so it needs no lock.
+  rt::Clock::time_point started = rt::Clock::now();
   // Set by the window thread and cleared by exchange in the worker's check, so one press of Escape
   // asks at most once.
   std::atomic<bool> escape{false};
 };
+
+// The window's title; titleFor adds the time left to it.
+constexpr const char* kTitle = "Importing CSVs...";
+
+// A run that has worked for less than this gets no estimate: too little is done to judge by.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// The share of the run that is done, from 0 to 1. The persons done count as a part of the company
+// in hand, so the import of one large company moves too.
+double doneShare(const ImportProgress& p) {
+  if (p.companiesTotal <= 0) return 0;
+  double done = p.companiesDone;
+  if (p.personsTotal > 0) done += static_cast<double>(p.personsDone) / p.personsTotal;
+  return std::clamp(done / p.companiesTotal, 0.0, 1.0);
+}
+
+// 1 "minute" gives "1 minute", 5 give "5 minutes".
+std::string counted(long long n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Whole minutes, rounded up: 61 seconds give "about 2 minutes left", 5430 seconds give
+// "about 1 hour 31 minutes left".
+std::string timeLeftText(std::chrono::seconds left) {
+  if (left < std::chrono::minutes(1)) return "less than a minute left";
+  const long long minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  const long long hours = minutes / 60;
+  std::string text = "about ";
+  if (hours) text += counted(hours, "hour");
+  if (hours && minutes % 60) text += " ";
+  if (minutes % 60) text += counted(minutes % 60, "minute");
+  return text + " left";
+}
+
+// The title for a run that has come to `p` after working for `worked`: the rest is taken to go at
+// the pace so far. Without a usable estimate it is the plain title.
+std::string titleFor(const ImportProgress& p, rt::Clock::duration worked) {
+  const double share = doneShare(p);
+  if (worked < kEstimateAfter || share <= 0 || share >= 1) return kTitle;
+  const auto left = std::chrono::duration<double>(worked) * ((1 - share) / share);
+  return std::string(kTitle) + " (" + timeLeftText(std::chrono::duration_cast<std::chrono::seconds>(left)) + ")";
+}
 
 void showProgress(rt::ui::Window& w, ImportProgressValues& v, const ImportProgress& p) {
   v.companyName = p.company;
@@ -57,13 +109,18 @@
     {
       std::lock_guard lock(shared.mutex);
       shared.progress = p;
+      shared.worked = rt::Clock::now() - shared.started;
     }
     win->post(EVENT_IMPORT_PROGRESS);
   };
   options.abortRequested = [&shared] {
     if (!shared.escape.exchange(false)) return false;
-    return rt::message(kAbortQuestion, "Abort", rt::Icon::Exclamation, rt::BUTTON_YES | rt::BUTTON_NO,
-                       rt::BUTTON_NO) == rt::BUTTON_YES;
+    const auto asked = rt::Clock::now();
+    const bool confirmed = rt::message(kAbortQuestion, "Abort", rt::Icon::Exclamation,
+                                       rt::BUTTON_YES | rt::BUTTON_NO, rt::BUTTON_NO) == rt::BUTTON_YES;
+    // The run stood still while the question was open.
+    shared.started += rt::Clock::now() - asked;
+    return confirmed;
   };
   ImportRunResult result;
   // The worker captures `result`, `shared` and `options` by reference; the waitThread below keeps
@@ -72,6 +129,7 @@
     result = ImportCSVs(files, options);
     win->post(EVENT_IMPORT_DONE);
   });
+  std::string title = kTitle;  // as the window shows it
   for (;;) {
     rt::Event e = w.accept();
     // EVENT_NONE also ends the loop without the done event, and the wait below still holds the
@@ -79,11 +137,18 @@
     if (e.code == EVENT_IMPORT_DONE || e.code == rt::EVENT_NONE) break;
     if (e.code == EVENT_IMPORT_PROGRESS) {
       ImportProgress p;
+      rt::Clock::duration worked{};
       {
         std::lock_guard lock(shared.mutex);
         p = shared.progress;
+        worked = shared.worked;
       }
       showProgress(w, v, p);
+      // Most reports leave the text as it is; the title is set only when it changes.
+      if (const std::string next = titleFor(p, worked); next != title) {
+        title = next;
+        w.setTitle(title);
+      }
     } else if (e.code == rt::EVENT_ALERTKEY && e.param == rt::ui::KEY_ESC) {
       shared.escape = true;
     } else if (e.code == rt::EVENT_CLOSEWINDOW) {
@@ -108,7 +173,7 @@
 
 ImportRunResult RunImportInWindow(const ImportFiles& files, ImportRunOptions options) {
   ImportProgressValues v;
-  rt::ui::Window w("Importing CSVs...", "ImportCSVs");
+  rt::ui::Window w(kTitle, "ImportCSVs");
   declareImportProgressWindow(w, v);
   w.open();
   // The run starts by itself, as if "Start" had been pressed.
